The netsim link tests check rates and jitter for just one mild setup: 5% loss, 2% duplicates, 1% reordering, 80 ± 20 ms. Its margins are too wide to show that only surviving datagrams are duplicated. Nothing checks that the two copies of a duplicate wait separately, and the overtaking test compares only neighbouring datagrams. Please extend the link tests to cover heavier loss, duplication and reordering, independent delays for copies, how far a held-back datagram is overtaken, and the limits when jitter exceeds the delay. Keep today's checks at least as strict, because other tests will rely on this simulator.

The link tests feed a `Link` with datagrams received 1 ms apart and look at the delays that come back. The broad statistical check in `RatesAndDelaysFollowTheSetupAndTheSeed` uses a single setup, `{0.05, 0.02, 0.01, 80, 20}`, with seed 1 and 20000 datagrams. Everything that check says about rates, the mean delay and the jitter range is therefore said about one mild set of numbers.

The weakest part is the duplicate rate. The expected value is written as `0.02 * 0.95`, which says that only datagrams that survive loss can be duplicated. That product is 0.019, and the margin is 0.004. A link that duplicated 2% of all received datagrams would differ from it by only 0.001, so the check would probably accept it. The formula states the right rule, but these rates are too low for it to prove anything.

With 20% loss and 30% duplication the two readings separate. Duplicating only survivors gives 0.3 times 0.8, or 0.24 of all datagrams, while duplicating regardless of loss would give 0.30. A margin of 0.02 excludes the second reading clearly. For 20000 independent draws the standard deviation of such a rate is about 0.003, so 0.02 is more than six of them, and the check should not depend on a lucky seed.

Reordering deserves a heavier setup too, and I want it without duplicates. `LinkSetup` describes its rates as per datagram, while the hold is described for a copy, so a setup mixing heavy reordering with heavy duplication would force me to decide how the two combine. With `{0, 0, 0.25, 10, 5}` every datagram has one copy, and the held share of the copies has to be close to 0.25 under either reading.

Running several setups means the accounting cannot stay inside the test with literals such as `60 * kMs` and `100 * kMs`. I move the counts of copies and held copies, together with the sum, lowest and highest ordinary delay, into `Outcome`, and let `Feed` fill them. `Feed` already computes each delay and knows the setup, so it is the natural place. The alternative is to repeat the nested loop for each setup, which would bury the expectations in bookkeeping.

To tell a held copy from an ordinary one, `Feed` uses the rule that the present test applies with fixed numbers. A held copy waits `Link::kReorderHoldUs` past the latest ordinary time, which is delay plus jitter. For 80 ± 20 ms that gives 120000 µs, the same value as `100 * kMs + Link::kReorderHoldUs` today. An ordinary copy can wait at most 100000 µs, so the two kinds cannot be confused.

The existing checks must not become looser. The mild setup keeps its margins of 0.006, 0.004 and 0.003, its seed and its count. The two assertions on each ordinary copy become checks on the lowest and highest ordinary delay, which is equivalent: if the lowest is at least 60 ms and the highest at most 100 ms, every ordinary copy lies between them. The mean and the requirement that both ends of the jitter range are approached to within 1 ms also carry over. A rate of 0 gets a margin of 0, since not one such event may then occur.

One more relation comes almost free with these counters. The number of copies has to equal the datagrams, minus the dropped ones, plus the duplicated ones. This catches a link that returns three copies for one datagram, which the present counters would pass over because they recognise only an empty result and a result of exactly two.

The second gap concerns duplicates. The header says that a datagram is sent on twice, each copy with its own delay, but no check here separates that from one delay used for both copies. The "everything twice" case uses a jitter of 0, so it expects 5 ms and 5 ms either way. In the mild setup, shared delays would leave the counts and bounds intact and hardly move the mean.

So I add a test that duplicates all of 2000 datagrams at 80 ± 20 ms and counts the pairs whose delays differ by more than 1 ms. If both copies shared a delay, the count would be 0. With two independent uniform draws over a 40 ms range, about 95% of the pairs are that far apart, or roughly 1900 of 2000. Requiring more than 1800 leaves ample room for chance. I do not check which copy comes first, because the header promises no order between them.

The third gap is in `HeldBackDatagramsAreOvertaken`. It compares each datagram only with the one before it, so by itself it shows that neighbours swap but not how far the overtaking goes. If the hold were only 2 ms, a held datagram would still be passed by its next ordinary neighbour 1 ms later, and the swap count would be the same. The header promises more: the datagrams of the next `kReorderHoldUs` overtake a held one.

With a fixed delay of 80 ms and no jitter, that promise is plain arithmetic. A held datagram received at 10 ms goes out at 110 ms. An ordinary one received at 29 ms goes out at 109 ms and overtakes it, while one received at 30 ms goes out at 110 ms, a tie, and does not. I keep the swap count with its bounds of 150 and 300, then compare every pair: the later datagram goes out first exactly when the earlier one is held, the later one is ordinary, and fewer than 20 ms lie between them. A thousand datagrams make about half a million pairs, which is cheap enough for a unit test.

Two edges belong to the same work. A link with reordering at 1 and neither delay nor jitter must hold each datagram for exactly `kReorderHoldUs`, which shows that the hold does not need a delay to build on. For a delay of 5 ms with 20 ms of jitter, the present lines check only that no delay is negative. I add that none exceeds 25 ms and that some fall under 1 ms. I leave out a demand that delays come close to 25 ms, because "never below 0" does not spell out how the range is cut at the bottom.

All of this relies on the header's descriptions and on the expectations already written in these tests. The one point I infer rather than read directly is that loss, duplication and reordering are decided by independent draws. The product `0.02 * 0.95` says as much for loss and duplication, and the heavier setup finally puts it to a real test. The fixed seeds keep each result repeatable, so a failure would point to a change in the link and not to chance.

@@ -21,18 +21,32 @@
 // What a link did with `count` datagrams received 1 ms apart.
 struct Outcome {
     int dropped = 0, duplicated = 0;
+    int copies = 0, held = 0; // all copies sent on; those of them held back for reordering
+    int64_t sum = 0, low = INT64_MAX, high = 0; // delays of the copies not held back, in µs
     std::vector<std::vector<int64_t>> delays; // per datagram, each copy's delay in µs
 };
 
 Outcome Feed(const LinkSetup& setup, uint32_t seed, int count)
 {
+    // The delay of a copy held back; no ordinary copy waits that long.
+    const int64_t heldDelay = (setup.delayMs + setup.jitterMs) * kMs + Link::kReorderHoldUs;
     Link link(setup, seed);
     Outcome outcome;
     for (int i = 0; i < count; ++i) {
         const int64_t now = int64_t(i) * kMs;
         std::vector<int64_t> delays;
-        for (int64_t at : link.Schedule(now))
-            delays.push_back(at - now);
+        for (int64_t at : link.Schedule(now)) {
+            const int64_t delay = at - now;
+            delays.push_back(delay);
+            ++outcome.copies;
+            if (delay == heldDelay) {
+                ++outcome.held;
+                continue;
+            }
+            outcome.sum += delay;
+            outcome.low = std::min(outcome.low, delay);
+            outcome.high = std::max(outcome.high, delay);
+        }
         outcome.dropped += delays.empty();
         outcome.duplicated += delays.size() == 2;
         outcome.delays.push_back(delays);
@@ -40,36 +54,37 @@
     return outcome;
 }
 
-// Each rate shows at its level over many datagrams, delays stay within delay ± jitter unless held
-// back for reordering, and the same seed gives the same decisions while another seed does not.
+// In light and heavy setups, each rate shows at its level over many datagrams and delays stay
+// within delay ± jitter unless held back for reordering. The same seed gives the same decisions
+// while another seed does not.
 TEST(NetsimLink, RatesAndDelaysFollowTheSetupAndTheSeed)
 {
     const LinkSetup setup{0.05, 0.02, 0.01, 80, 20};
     const int count = 20000;
-    const Outcome outcome = Feed(setup, 1, count);
-    EXPECT_NEAR(outcome.dropped / double(count), 0.05, 0.006);
-    EXPECT_NEAR(outcome.duplicated / double(count), 0.02 * 0.95, 0.004);
-
-    int copies = 0, held = 0;
-    int64_t sum = 0, low = INT64_MAX, high = 0;
-    for (const auto& delays : outcome.delays) {
-        for (int64_t d : delays) {
-            ++copies;
-            if (d == 100 * kMs + Link::kReorderHoldUs) {
-                ++held;
-                continue;
-            }
-            ASSERT_GE(d, 60 * kMs);
-            ASSERT_LE(d, 100 * kMs);
-            sum += d;
-            low = std::min(low, d);
-            high = std::max(high, d);
-        }
+    struct Case {
+        const char* name;
+        LinkSetup setup;
+        double lossMargin, duplicateMargin, reorderMargin; // 0 where the rate is 0: never happens
+    } cases[] = {
+        {"a little of everything", setup, 0.006, 0.004, 0.003},
+        {"heavy loss and duplication", {0.2, 0.3, 0, 120, 30}, 0.02, 0.02, 0},
+        {"heavy reordering", {0, 0, 0.25, 10, 5}, 0, 0, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t delay = c.setup.delayMs * kMs, jitter = c.setup.jitterMs * kMs;
+        const double duplicated = c.setup.duplicate * (1 - c.setup.loss); // only what is not lost
+        const Outcome outcome = Feed(c.setup, 1, count);
+        EXPECT_NEAR(outcome.dropped / double(count), c.setup.loss, c.lossMargin);
+        EXPECT_NEAR(outcome.duplicated / double(count), duplicated, c.duplicateMargin);
+        EXPECT_EQ(outcome.copies, count - outcome.dropped + outcome.duplicated);
+        EXPECT_NEAR(outcome.held / double(outcome.copies), c.setup.reorder, c.reorderMargin);
+        EXPECT_NEAR(double(outcome.sum) / (outcome.copies - outcome.held), delay, 1 * kMs);
+        EXPECT_GE(outcome.low, delay - jitter);
+        EXPECT_LE(outcome.high, delay + jitter);
+        EXPECT_LT(outcome.low, delay - jitter + 1 * kMs); // the whole jitter range is used
+        EXPECT_GT(outcome.high, delay + jitter - 1 * kMs);
     }
-    EXPECT_NEAR(held / double(copies), 0.01, 0.003);
-    EXPECT_NEAR(double(sum) / (copies - held), 80 * kMs, 1 * kMs);
-    EXPECT_LT(low, 61 * kMs); // the whole jitter range is used
-    EXPECT_GT(high, 99 * kMs);
 
     EXPECT_EQ(Feed(setup, 1, 500).delays, Feed(setup, 1, 500).delays);
     EXPECT_NE(Feed(setup, 1, 500).delays, Feed(setup, 2, 500).delays);
@@ -88,28 +103,56 @@
         {"everything lost", {1, 1, 1, 80, 20}, {}},
         {"everything twice", {0, 1, 0, 5, 0}, {5 * kMs, 5 * kMs}},
         {"everything held back", {0, 0, 1, 30, 10}, {40 * kMs + Link::kReorderHoldUs}},
+        {"held back without a delay", {0, 0, 1, 0, 0}, {Link::kReorderHoldUs}},
     };
     for (const Case& c : cases)
         for (const auto& delays : Feed(c.setup, 3, 200).delays)
             ASSERT_EQ(delays, c.delays) << c.name;
-    // Jitter larger than the delay: never before the datagram came.
-    for (const auto& delays : Feed({0, 0, 0, 5, 20}, 3, 2000).delays)
-        ASSERT_GE(delays.at(0), 0);
+    // Jitter larger than the delay: never before the datagram came, never past delay + jitter.
+    const Outcome wide = Feed({0, 0, 0, 5, 20}, 3, 2000);
+    EXPECT_EQ(wide.dropped, 0);
+    EXPECT_EQ(wide.copies, 2000);
+    EXPECT_EQ(wide.held, 0);
+    EXPECT_GE(wide.low, 0);
+    EXPECT_LT(wide.low, 1 * kMs);
+    EXPECT_LE(wide.high, 25 * kMs);
 }
 
-// A datagram held back is overtaken by the next one, received 1 ms later: their order swaps.
+// The two copies of a duplicated datagram wait separately: jitter sets most pairs apart.
+TEST(NetsimLink, EachCopyHasItsOwnDelay)
+{
+    const int count = 2000;
+    const Outcome outcome = Feed({0, 1, 0, 80, 20}, 7, count);
+    ASSERT_EQ(outcome.duplicated, count);
+    int apart = 0;
+    for (const auto& delays : outcome.delays)
+        apart += std::max(delays[0], delays[1]) - std::min(delays[0], delays[1]) > 1 * kMs;
+    EXPECT_GT(apart, count * 9 / 10);
+}
+
+// A datagram held back is overtaken by the ordinary ones received less than the hold after it,
+// and by no others; an ordinary one is never overtaken when there is no jitter.
 TEST(NetsimLink, HeldBackDatagramsAreOvertaken)
 {
     Link link({0, 0, 0.3, 80, 0}, 5);
-    int swapped = 0;
-    int64_t previous = link.Schedule(0).at(0);
-    for (int i = 1; i < 1000; ++i) {
-        const int64_t at = link.Schedule(int64_t(i) * kMs).at(0);
-        swapped += at < previous;
-        previous = at;
-    }
+    const int count = 1000;
+    std::vector<int64_t> times; // when each datagram is sent on
+    for (int i = 0; i < count; ++i)
+        times.push_back(link.Schedule(int64_t(i) * kMs).at(0));
+    int swapped = 0; // neighbours
+    for (int i = 1; i < count; ++i)
+        swapped += times[i] < times[i - 1];
     EXPECT_GT(swapped, 150);
     EXPECT_LT(swapped, 300);
+
+    for (int i = 0; i < count; ++i) {
+        const bool held = times[i] == (i + 80) * kMs + Link::kReorderHoldUs;
+        for (int j = i + 1; j < count; ++j) {
+            const bool ordinary = times[j] == (j + 80) * kMs;
+            const bool withinHold = (j - i) * kMs < Link::kReorderHoldUs;
+            ASSERT_EQ(times[j] < times[i], held && ordinary && withinHold) << i << ", " << j;
+        }
+    }
 }
 
 // ---- The addresses --------------------------------------------------------------------------
